The binding tests check inversion and dead bands only for a single joystick axis. No controller stick is read with a dead band, no key pair is given one although a key must ignore it, and the test with two joysticks plugged in reads them with neither option. A fault in any of these combinations would go unnoticed, and sticks with a dead band are an ordinary configuration. Please extend the input binding tests so that these combinations are pinned down. The existing expectations must stay, and a failing row should show which kind of device or which settings it concerns.

A binding has two options that shape its value, `invert` and `deadBand`, and the tests exercise them unevenly. The table that combines both is read only through `JoystickAxis(2, c.invert, c.deadBand)`. The `Keys` helper accepts `invert` but has no way to set a band, and the test with several devices calls `JoystickAxis(0)` with neither option. The cause is simply that each test covers its own subject and the combinations fall between them.

For the device table, the cheapest sound approach is to send the same rows through a controller stick as well. A separate test for sticks would need its own copy of the rows, and two copies of the same arithmetic can drift apart. `RightStickX` is the controller's axis number 2, so a gamepad and a transmitter can take the same raw value on the same number. The test name then has to say device axes, since joysticks are no longer its only subject. I prefix the failure message with the kind of device, because `c.what` alone would no longer say which read went wrong.

Giving both devices the same value has one cost: this table cannot detect a binding that reads the wrong kind of device. I accept that, because the table is about the option arithmetic and the separation of kinds is a different question. Take the row with a raw value of 0.4 and a band of -0.5. Today only the joystick read has to give 0.4; afterwards the stick read has to give 0.4 too. With 0.9 and a band of 1, both reads must give 0.

Keys need the opposite check. The `deadBand` field is documented as a share of the axis travel that keys ignore, so a band on a key pair must have no effect. The value of the band matters here. A band of 0.5 put through the rescaling would still turn 1 into 0.5 / 0.5 = 1, so a test with it would pass even if keys wrongly honoured the band. A band of 1 silences an axis completely, so a held key that still reads 1 shows that the band is ignored. I give `Keys` a trailing `deadBand` parameter with a default of 0, which leaves the existing calls as they are, and use 1 for a plain pair, an inverted pair and a single key.

With two joysticks plugged in, the binding has to choose a device as well as apply its options. Inversion must flip the chosen value without changing the choice: 0.2 against -0.5 gives -0.5 today, and the inverted binding must give 0.5. The tie is the delicate case. For 0.4 against -0.4 the first device wins, so the inverted result is -0.4, and a choice by sign rather than by magnitude would show up there.

For the band I choose 0.5, with raw values of 0.25, 0.5 and 0.75, because these are exact in binary floating point and `EXPECT_FLOAT_EQ` can stay. For 0.25 against -0.75, the present call without a band would return -0.75. With the band, the first device rests at 0 and the second gives 0.25 / 0.5 with its sign kept, so the row expects -0.5. The mirrored pair, inverted, expects 0.5. For 0.25 against -0.5 the second device lies exactly on the edge, which counts as inside, so the result is 0.

These rows do not depend on whether the binding applies its options to each device or to the chosen value. The rescaling never reverses the order of two magnitudes and inversion leaves magnitudes alone, so both orders give the expected values. That is right for a test of `Read`, which should fix the result and not the internal sequence.

Two smaller things follow. The comment above the two `PlugTransmitter` calls says that their order decides the tie in the last row, which stops being true once more rows come after it and a second tie exists, so it has to speak of the tied rows. The failure message prints only the two raw values, and since the same pair now occurs with different settings, it must print the inversion and the band too.

@@ -18,12 +18,13 @@
 
 using testing::InputTest;
 
-InputBinding Keys(Key positive, Key negative, bool invert = false) {
+InputBinding Keys(Key positive, Key negative, bool invert = false, float deadBand = 0.0f) {
     InputBinding binding;
     binding.source = InputSource::Keyboard;
     binding.positive = positive;
     binding.negative = negative;
     binding.invert = invert;
+    binding.deadBand = deadBand;
     return binding;
 }
 
@@ -66,6 +67,11 @@
         {{Key::W}, Keys(Key::W, Key::S, true), -1.0f, "inverted pair"},
         {{Key::Up}, Keys(Key::Up, Key::None), 1.0f, "a single key is a button"},
         {{Key::Down}, Keys(Key::Up, Key::None), 0.0f, "no negative key bound"},
+        // Keys ignore the dead band. A band of 1 shows it best: it would silence a whole axis,
+        // while a smaller one would still let a full 1 through.
+        {{Key::W}, Keys(Key::W, Key::S, false, 1.0f), 1.0f, "a pair ignores the band"},
+        {{Key::S}, Keys(Key::W, Key::S, true, 1.0f), 1.0f, "an inverted pair ignores it"},
+        {{Key::Up}, Keys(Key::Up, Key::None, false, 1.0f), 1.0f, "a single key ignores it"},
     };
     for (const Case& c : cases) {
         // Clears the keys of the previous row; W left held would turn the negative-key row into
@@ -78,7 +84,7 @@
     }
 }
 
-TEST_F(InputBindingTest, JoystickAxesHonourInversionAndDeadBand) {
+TEST_F(InputBindingTest, DeviceAxesHonourInversionAndDeadBand) {
     struct Case {
         float raw;
         bool invert;
@@ -105,12 +111,18 @@
         {0.9f, false, 1.0f, 0.0f, "a band over the whole travel reads nothing"},
         {0.4f, false, -0.5f, 0.4f, "a negative band is no band"},
     };
+    PlugGamepad();
     PlugTransmitter();
     for (const Case& c : cases) {
+        // Every row holds for both kinds of device; a controller's axis 2 is RightStickX.
+        InputDevices::SetAxis(kGamepad, 2, c.raw);
         InputDevices::SetAxis(kTransmitter, 2, c.raw);
         // The tolerance absorbs float rounding in the rescaling, where 0.45 / 0.9 need not come
         // out as exactly 0.5.
-        EXPECT_NEAR(JoystickAxis(2, c.invert, c.deadBand).Read(), c.expected, 1e-6f) << c.what;
+        EXPECT_NEAR(JoystickAxis(2, c.invert, c.deadBand).Read(), c.expected, 1e-6f)
+            << "joystick: " << c.what;
+        EXPECT_NEAR(Stick(GamepadAxis::RightStickX, c.invert, c.deadBand).Read(), c.expected, 1e-6f)
+            << "controller: " << c.what;
     }
 }
 
@@ -140,26 +152,36 @@
 
 TEST_F(InputBindingTest, SeveralDevicesOfOneKindGiveTheOnePushedFurthest) {
     // Both ids are the same kind of device, and a joystick binding names only an axis, so it has
-    // to look at each of them. The order of these two calls decides the tie in the last row.
+    // to look at each of them. The order of these two calls decides the rows with a tie.
     PlugTransmitter(10);
     PlugTransmitter(11);
     struct Case {
         float first;
         float second;
+        bool invert;
+        float deadBand;
         float expected;
     };
     // As between the bindings of one action, magnitude decides and the sign is kept: 0.2 against
-    // -0.5 gives -0.5, not the sum -0.3 and not the larger number 0.2.
+    // -0.5 gives -0.5, not the sum -0.3 and not the larger number 0.2. Inversion and the dead
+    // band shape the value but do not change which device wins.
     const Case cases[] = {
-        {0.2f, 0.0f, 0.2f},
-        {0.2f, -0.5f, -0.5f},
-        {-0.9f, 0.5f, -0.9f},
-        {0.4f, -0.4f, 0.4f},  // a tie keeps the device plugged in first
+        {0.2f, 0.0f, false, 0.0f, 0.2f},
+        {0.2f, -0.5f, false, 0.0f, -0.5f},
+        {-0.9f, 0.5f, false, 0.0f, -0.9f},
+        {0.4f, -0.4f, false, 0.0f, 0.4f},  // a tie keeps the device plugged in first
+        {0.2f, -0.5f, true, 0.0f, 0.5f},
+        {0.4f, -0.4f, true, 0.0f, -0.4f},  // the same tie: still the first device, flipped
+        {0.25f, -0.75f, false, 0.5f, -0.5f},  // the first rests inside the band
+        {-0.75f, 0.25f, true, 0.5f, 0.5f},
+        {0.25f, -0.5f, false, 0.5f, 0.0f},  // neither leaves the band
     };
     for (const Case& c : cases) {
         InputDevices::SetAxis(10, 0, c.first);
         InputDevices::SetAxis(11, 0, c.second);
-        EXPECT_FLOAT_EQ(JoystickAxis(0).Read(), c.expected) << c.first << " and " << c.second;
+        EXPECT_FLOAT_EQ(JoystickAxis(0, c.invert, c.deadBand).Read(), c.expected)
+            << c.first << " and " << c.second << ", invert " << c.invert << ", band "
+            << c.deadBand;
     }
 }
 
